In batch mode swg can only deliver a waveform as an ATF file: it writes the file, prints the path, and leaves the caller to open, parse and delete it. Someone who just wants to plot a stimulus or feed it to another tool has no direct route, and the run creates `~/data` along the way. Add a `--stdout` option to `swg --batch` that prints the samples as time and value lines (ms, pA) in full precision and makes neither file nor folder. Using it together with `--output-dir` should be refused as bad usage. Runs without `--stdout` must behave as they do now.

The batch run ends in exactly one way today. It fills `options.directory`, calls `ephys::waveGenerate`, and prints `result.path` when `result.ok` is true. The samples themselves never reach the caller, who gets only the name of a file that holds them.

That is a poor fit for a quick plot or a pipeline. The caller has to read the path, parse an ATF file and remove it afterwards. Without `--output-dir`, the run also calls `std::filesystem::create_directory` on `~/data`, so merely looking at a waveform leaves a folder behind as well as a file.

The generator library already has what is needed. `waveMakeSamples` is declared next to `waveGenerate`, takes the same parameters, progress record, state, messages and options, and fills a `WaveArrays` with times in ms and values in pA. Its contract says that it makes no file and does not use `options.directory`. What is missing is a way to reach it from the command line.

I could instead write the ATF file to a temporary folder and copy its text to standard output. That keeps a file in the middle of the job and adds cleanup after a failure. It also loses precision, because the header describes the file as holding a four-digit form of the numbers. Calling `waveMakeSamples` avoids all of this, so the new option is a second ending of the same batch run.

The option is called `--stdout` and sits beside `seed` in `BatchOptions`, since it belongs to swg and not to the shared command line. It takes no value. `consoleMain` has to pass it in the list of extra options, otherwise the parser would not know it. Its own help text says that no file is written, so the general description of `--batch` can stay as it is.

`--stdout` and `--output-dir` contradict each other: one says that there is no file, the other says where the file goes. Silently ignoring the folder would leave a user searching for output that was never made. I refuse the pair with a usage message and `kExitUsage`, and I do it before the parameter record is built, so the answer does not depend on any setting.

The folder step needs the most care, because it has a side effect. I move it into a function of its own, `waveformFolder`, which returns the folder's name, or nothing once the usage message has been written. `runBatch` calls it only when a file is wanted, so a `--stdout` run never reaches `create_directory`. The behaviour inside stays the same: an empty `--output-dir` is still refused with the same text, a named folder is still taken by its bytes and not created, and `~/data` is still made on first use with any error ignored.

`BatchCommandLine::outputFolder` looks like a candidate for that step, but it does something else. According to its header it makes a missing folder, whereas swg expects a folder named with `--output-dir` to exist already. Using it would change what a mistyped folder name does, and that has nothing to do with this feature.

The random source needs no separate treatment. The existing `waveRandomReset` call, made when no seed is given, stands before the point where the two endings part, so it serves both. `waveMakeSamples` starts from `options.seed` or the clock, as `waveGenerate` does. Printed noise is therefore new on each unseeded run, apart from the chance of an equal clock seed, and it is repeatable with `--seed`.

For the number format I use `%.9g`, because nine significant digits are enough to recover any 32-bit float exactly. The price is that some values look untidy: a time of 0.1 ms stored as a float prints as `0.100000001`. A shorter format would look nicer but would round, and full precision is one reason to bypass the file. The decimal separator is a point whatever the user's locale, because `consoleMain` calls `useCNumbers` right after it creates the application object.

Printing must happen after the progress view is gone, just as the path is printed today. I therefore keep the arrays and a success flag outside the block that owns the view, and print after the block closes. The view writes to standard error, so it cannot mix with the samples in a pipe, but on a terminal the two would otherwise share the screen while the bar is still being redrawn.

Failures map onto the exit statuses already in use. When `waveMakeSamples` returns false it has told the reason through `messages`, nothing is printed, and the status is `kExitFailed`. A long waveform can also fail while it is being printed, for example when standard output goes to a full disk. `printSamples` therefore stops at the first negative result from `std::printf` and also checks the final `std::fflush`, in the same spirit as the check that follows the path today.

Take two calls. `swg --batch --stdout --seed 7` is bad usage at present, because the parser does not know `--stdout`; afterwards it prints one line per sample, and a sample at 0.5 ms with value -12.5 pA comes out as `0.5`, a tab and `-12.5`. `swg --batch --stdout --output-dir out` is refused today for the unknown option, and afterwards it is refused with "swg: --stdout writes no file, so it cannot be used with --output-dir" and status 2.

A test should check that a `--stdout` run with a fresh home folder prints as many lines as "Number of Samples" asks for, exits with 0 and leaves no `data` folder there. Two runs with the same `--seed` and noise as the waveform should give identical output. The clash with `--output-dir` should give status 2 and an empty standard output. A plain batch run should still print just the path of the file it made.

@@ -1,5 +1,6 @@
 // swg, the stimulus waveform generator. `swg --batch` writes one waveform file into the data
-// folder and prints its path; without --batch it is the desktop program.
+// folder and prints its path, or with --stdout prints the samples and makes no file; without
+// --batch it is the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QStringList>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -42,12 +44,50 @@
 struct BatchOptions {
     ephys::BatchCommandLine common{"swg", "SWG", "Write into DIR instead of ~/data."};
     QCommandLineOption seed{"seed", "Fixed random seed N (1 to 2147483646) for reproducible noise.", "N"};
+    QCommandLineOption toStdout{
+        "stdout", "Print the samples, one line each with time (ms), tab and value (pA), and write no file."};
 };
+
+// The folder of the new file: the one named with --output-dir, which must exist, or the data
+// folder ~/data, which is made on first use. Nothing, with the usage message written, when
+// --output-dir names no folder.
+std::optional<std::string> waveformFolder(const QCommandLineParser& parser, const BatchOptions& o,
+                                          const ephys::ArgumentBytes& arguments) {
+    if (parser.isSet(o.common.outputDir_)) {
+        // The folder's name as the file system spells it, whatever its encoding.
+        const std::string named = arguments.value(parser, o.common.outputDir_);
+        if (named.empty()) {
+            o.common.usageError("--output-dir needs a folder");
+            return std::nullopt;
+        }
+        return named;
+    }
+    const std::string folder = ephys::homeDirectory() + "/data";
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+    return folder;
+}
+
+// Prints one "time<TAB>value" line per sample (ms, pA). Nine significant digits give every 32-bit
+// float back exactly. False when standard output did not take all of it.
+bool printSamples(const ephys::WaveArrays& samples) {
+    for (std::size_t i = 0; i < samples.times.size(); ++i) {
+        const double time = samples.times[i];
+        const double value = samples.values[i];
+        if (std::printf("%.9g\t%.9g\n", time, value) < 0) return false;
+    }
+    return std::fflush(stdout) == 0;
+}
 
 int runBatch(const QCommandLineParser& parser, const BatchOptions& o, const ephys::ArgumentBytes& arguments) {
     if (!parser.positionalArguments().isEmpty()) {
         o.common.usageError("--batch takes no file names, got \"" +
                             parser.positionalArguments().join(' ').toStdString() + "\"");
+        return kExitUsage;
+    }
+    const bool toStdout = parser.isSet(o.toStdout);
+    if (toStdout && parser.isSet(o.common.outputDir_)) {
+        o.common.usageError("--stdout writes no file, so it cannot be used with --output-dir");
         return kExitUsage;
     }
     ephys::StderrMessageSink messages;
@@ -82,21 +122,17 @@
         }
         options.seed = static_cast<std::int32_t>(seed);
     }
-    if (parser.isSet(o.common.outputDir_)) {
-        // The folder's name as the file system spells it, whatever its encoding.
-        options.directory = arguments.value(parser, o.common.outputDir_);
-        if (options.directory.empty()) {
-            o.common.usageError("--output-dir needs a folder");
-            return kExitUsage;
-        }
-    } else {
-        // The data folder ~/data is made on first use; a folder named with --output-dir must exist.
-        options.directory = ephys::homeDirectory() + "/data";
-        std::error_code ignored;
-        std::filesystem::create_directory(options.directory, ignored);
+    // Only a run that makes a file needs a folder; --stdout leaves the disk alone.
+    if (!toStdout) {
+        const std::optional<std::string> folder = waveformFolder(parser, o, arguments);
+        if (!folder) return kExitUsage;
+        options.directory = *folder;
     }
 
+    // Kept outside the block below: the output is printed once the progress view is gone.
     ephys::WaveRunResult result;
+    ephys::WaveArrays samples;
+    bool samplesMade = false;
     {
         ephys::StderrProgressView view(o.common.quiet(parser));
         ephys::ProgressRecord progress;
@@ -106,8 +142,12 @@
         // session has after its first run, so that the run's clock seed counts: without --seed
         // every batch run makes new noise instead of the start-up state's fixed sequence.
         if (!options.seed) ephys::waveRandomReset(state.random);
-        result = ephys::waveGenerate(params, progress, state, messages, options);
+        if (toStdout)
+            samplesMade = ephys::waveMakeSamples(params, progress, state, messages, options, samples);
+        else
+            result = ephys::waveGenerate(params, progress, state, messages, options);
     }
+    if (toStdout) return samplesMade && printSamples(samples) ? kExitDone : kExitFailed;
     if (!result.ok) return kExitFailed;
     std::printf("%s\n", result.path.c_str());
     return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
@@ -125,7 +165,8 @@
             parser,
             "Stimulus waveform generator: noise, chirp, reverse chirp, sine or pulse train inside a current "
             "step, written as an ATF file.",
-            "Write one waveform file without a window and print its path.", {options.seed}))
+            "Write one waveform file without a window and print its path.",
+            {options.seed, options.toStdout}))
         return *done;
     return runBatch(parser, options, ephys::ArgumentBytes(argc, argv));
 }
